The OBJ writer tests barely check line ends. Both the OBJ and the MTL documents are promised with CR LF on every line, but the triangle test is satisfied by a single CR LF pair in the OBJ text, and the clean-up before text comparisons discards every carriage return, stray ones included. A bare line feed or a doubled carriage return can therefore go unnoticed.

We want each in-memory document and the written files to fail on any unpaired carriage return or line feed. An OBJ file larger than one write buffer should be covered too.

The weak spot is `lf()`. It erases every `'\r'` in the text, wherever it stands, so that expected strings can be written with plain line feeds. That is more than its purpose needs, because only the carriage return directly before a line feed belongs to a line end. Any other carriage return is an error in the output, and the helper removes the evidence before the comparison sees it.

The comment in the triangle test admits half of this: it says that `lf()` would hide missing carriage returns, and so it checks the raw text first. But that check only asks whether `"\r\n"` occurs anywhere in `t.obj`. One correct pair satisfies it, however many other lines end in a bare line feed. It also says nothing about `t.mtl`.

Two inputs show the gap. For the raw text `"a\r\nb\nc"` the present search succeeds because of the first pair, and `lf()` gives `"a\nb\nc"`, so the missing carriage return after `b` is never noticed. For `"a\r\r\n"` the search also succeeds, and `lf()` gives `"a\n"`, which equals the text of a correct line. The second form is what a writer probably produces if it puts its own carriage return into text that the file layer already expands to CR LF.

I want a check that looks at each line end rather than searching for one good example. `first_unpaired_line_end()` walks the raw text and steps over complete pairs. It returns the position of the first carriage return or line feed that is not in a pair, or `npos`. For `"a\r\nb\nc"` it returns 4, the index of the bare line feed, and for `"a\r\r\n"` it returns 1, the index of the first carriage return. A carriage return as the last byte counts as unpaired too, so the lookahead has to test the size before it reads the next character.

The check belongs in `write_in_memory()`, not in a single test. That function is where the raw text of both documents is at hand, so any test that goes through it gets the check without repeating it. The alternative is a separate assertion in each test, which is easy to forget in the next one. The function returns a value, so a fatal gtest assertion does not compile there, but a non-fatal failure does and is enough. The comparisons that follow still run and may explain more.

A bare position is of little use in a document of many lines, so `expect_crlf()` reports the document's name, the byte position and the line number. The line number is one more than the count of line feeds before the position. It is computed only after a failure, which keeps the normal path to one pass over the text.

`lf()` itself should then drop a carriage return only when a line feed follows it. Correct output gives the same result as before, so the expected strings stay as they are. For `"a\r\r\n"` it now gives `"a\r\n"`, and the stray character stays visible in comparisons. A text with bare line feeds still passes through unchanged, which is fine, because reporting those is the job of the raw check. Removing `lf()` and spelling CR LF in the expected texts is the other option, but it makes long literals harder to read and gains nothing once the raw text is checked.

In the triangle test the loose search can become a sharper one. I look for the closing line with its line ends, `"\r\n\r\n#end of file\r\n"`, in both documents. Finding it implies that a CR LF pair exists, so nothing the old line guaranteed is lost. It also covers a case that the new helper accepts: a text with no line ends at all has nothing unpaired in it.

Since the helpers now decide whether other tests fail, they deserve a small test of their own. It pins a clean text, a bare line feed, a doubled carriage return and a carriage return at the end, each with its exact position. It also pins that `lf()` keeps the extra carriage return of `"a\r\r\nb\r\n"` and returns `"a\r\nb\n"`. Without this, a slip in the scan could turn the check into one that accepts everything.

Memory output is not the whole story, because files on disk are filled through a buffer of `export_text_buffer_size` bytes, 16384. A flush between text pieces is a plausible place for a lost or repeated byte. A job of 64 cubes writes 12 face lines per part alongside positions and normals, which takes the OBJ text well past one buffer. The test asserts that size first, so that it cannot quietly stop crossing the boundary. Then it checks the line ends on disk and compares both files with the in-memory texts, using the same job and the same author.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The texts run to more than a thousand lines, and a gtest difference listing of that size is slow to build and hard to read. The line-end check already gives an exact position for the failure this work is about.

The test that reads files back reads the raw OBJ file only for its first three bytes. I read both files once, keep the check that the document opens with `"\r\n#"`, ask the same of the MTL file, and run the line-end check on both. The writer's header promises UTF-8, CR LF and no byte-order mark for both files, so these expectations hold the MTL file to a promise it already makes. The author there contains quotation marks, which have no bearing on line ends. The writer does not need to change for any of this.

@@ -29,8 +29,29 @@
   std::string obj, mtl;
 };
 
+// The position of the first carriage return or line feed that is not part of a CR LF pair, npos
+// when every line end is a whole pair.
+size_t first_unpaired_line_end(const std::string& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n') return i;
+    if (raw[i] != '\r') continue;
+    if (i + 1 == raw.size() || raw[i + 1] != '\n') return i;
+    ++i;  // past the pair's line feed
+  }
+  return std::string::npos;
+}
+
+// Fails the running test when the raw text has any other line end than CR LF.
+void expect_crlf(const std::string& raw, const std::string& name) {
+  const size_t at = first_unpaired_line_end(raw);
+  if (at == std::string::npos) return;
+  ADD_FAILURE() << name << ": unpaired carriage return or line feed at byte " << at << ", line "
+                << 1 + std::count(raw.begin(), raw.begin() + long(at), '\n');
+}
+
 // Runs the writer on two in-memory UTF-8 files. The text is taken from their memory after both are
-// closed, so closing must leave that memory readable.
+// closed, so closing must leave that memory readable. The line ends of both texts are checked here,
+// while they are still raw, so every test that uses this function checks them.
 obj_texts write_in_memory(const export_job& job, std::u16string_view author = u"Ann") {
   export_text_file obj, mtl;
   open_export_text_memory(obj, export_text_utf8);
@@ -38,14 +59,21 @@
   write_obj_documents(obj, mtl, job, author);
   close_export_text_file(obj);
   close_export_text_file(mtl);
+  expect_crlf(obj.memory, "OBJ text");
+  expect_crlf(mtl.memory, "MTL text");
   return {obj.memory, mtl.memory};
 }
 
-// Strips the carriage returns so that expected texts can be written with plain line feeds. A test
-// that cares about CR LF has to search the raw text instead.
-std::string lf(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+// Turns each CR LF into a line feed so that expected texts can be written with plain line feeds. A
+// carriage return anywhere else is kept, so that a comparison still sees it.
+std::string lf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) out.push_back(text[i]);
+  }
+  return out;
 }
 
 // rfind() with position 0 can match only at the start of the line. Callers pass "v  " with both
@@ -70,9 +98,10 @@
 TEST(ObjWriter, OneUntexturedTriangle) {
   const auto blob = triangle_fixture({0, 0, 0}, {100000, 0, 0}, {0, 100000, 0}).build();
   const obj_texts t = write_in_memory(job_of({blob}));
-  // Checked on the raw text, because lf() in the next comparison would hide missing carriage
-  // returns.
-  EXPECT_EQ(t.obj.find("\r\n") != std::string::npos, true);
+  // Checked on the raw text, because lf() in the next comparison makes CR LF and a bare line feed
+  // look the same.
+  EXPECT_NE(t.obj.find("\r\n\r\n#end of file\r\n"), std::string::npos);
+  EXPECT_NE(t.mtl.find("\r\n\r\n#end of file\r\n"), std::string::npos);
   EXPECT_EQ(lf(t.obj),
             "\n# object: chair\n# format: .obj wavefront\n# tool: Tavrin Veskar\n# author: Ann\n\n"
             "mtllib chair.mtl\n"
@@ -87,6 +116,15 @@
             "\n# materials for object chair\n# format: .mtl wavefront\n\n"
             "newmtl material_1\nKd 1.000000 1.000000 1.000000\nKe 0.000000 0.000000 0.000000\nd 1.000000\n\n"
             "#end of file\n");
+}
+
+// The other tests rely on these two helpers to notice a wrong line end.
+TEST(ObjWriter, LineEndHelpersNoticeUnpairedCharacters) {
+  EXPECT_EQ(first_unpaired_line_end("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(first_unpaired_line_end("a\r\nb\nc"), 4u);
+  EXPECT_EQ(first_unpaired_line_end("a\r\r\n"), 1u);
+  EXPECT_EQ(first_unpaired_line_end("a\r"), 1u);
+  EXPECT_EQ(lf("a\r\r\nb\r\n"), "a\r\nb\n");
 }
 
 // The 12 triangles have 36 corners, yet 8 positions and 6 normals are written: equal ones within a
@@ -225,6 +263,22 @@
   EXPECT_EQ(lines_starting(t.mtl, "newmtl"), std::vector<std::string>{"newmtl material_1"});
 }
 
+TEST(ObjWriter, LineEndsStayWholeInAFileLargerThanOneBuffer) {
+  export_folder folder;
+  const export_job job = job_of(std::vector<std::vector<uint8_t>>(64, cube_fixture().build()));
+  const obj_texts t = write_in_memory(job);
+  // Without this size the file would be written in one piece and the test would show nothing.
+  ASSERT_GT(t.obj.size(), export_text_buffer_size);
+  const std::string obj_path = folder.file("chair.obj"), mtl_path = folder.file("chair.mtl");
+  ASSERT_EQ(write_obj_files(obj_path, mtl_path, job, u"Ann"), 0);
+  const std::string obj = read_text(obj_path), mtl = read_text(mtl_path);
+  expect_crlf(obj, "OBJ file");
+  expect_crlf(mtl, "MTL file");
+  // Not EXPECT_EQ, which would print a difference of more than a thousand lines.
+  EXPECT_TRUE(obj == t.obj);
+  EXPECT_TRUE(mtl == t.mtl);
+}
+
 TEST(ObjWriter, FilesReadBackWithTinyObjLoaderAndAssimp) {
   export_folder folder;
   mesh_blob_fixture f = cube_fixture();
@@ -236,9 +290,13 @@
   ASSERT_EQ(write_texture_file(job.items.back(), folder.path()), 0);
   const std::string obj_path = folder.file("chair.obj"), mtl_path = folder.file("chair.mtl");
   ASSERT_EQ(write_obj_files(obj_path, mtl_path, job, u"Ann \"the\" builder"), 0);
-  // The file opens directly with the blank CR LF line, so there is no byte order mark in front of
+  const std::string obj_text = read_text(obj_path), mtl_text = read_text(mtl_path);
+  // Both files open directly with the blank CR LF line, so there is no byte order mark in front of
   // it.
-  EXPECT_EQ(read_text(obj_path).substr(0, 3), "\r\n#");
+  EXPECT_EQ(obj_text.substr(0, 3), "\r\n#");
+  EXPECT_EQ(mtl_text.substr(0, 3), "\r\n#");
+  expect_crlf(obj_text, "OBJ file");
+  expect_crlf(mtl_text, "MTL file");
 
   tinyobj::ObjReaderConfig config;
   config.mtl_search_path = folder.path();
